The `publish_found` tests only ask about one folder, and it always holds episodes. No test states what the Publish form gets for a film folder that is still empty, for one that holds a banner but no episodes, or for one with banners of two stems. Nor does any test ask twice about a folder that changes in between, although a user exports episodes while the program runs. Please cover these situations, including a film folder that is removed after it was read once. Keep every present check as strict as it is, comparing the whole answer.

The present test asks `publish_found` about one filled folder with the stems "Film" and "Other", and then about a folder that does not exist. Both successful answers carry the same two episodes, and the only banner offered belongs to "Film". So the test never sees an empty `episodes` list, and it never sees the command choose between two banners. Each folder is also only asked about in one state, so an answer remembered from an earlier call would go unnoticed.

These are ordinary situations for the Publish screen. A film can have its folder before any episode is exported, and a banner can be there first. The form then needs a well-formed answer with an empty list, not an error or a missing field. When an episode appears later, the next call should name it, and when the folder is gone, the user should read the sentence that says so.

The awkward part of adding such cases is how the expected text is written. Each check joins raw string pieces, commas and `quoted` paths by hand, and the request is put together the same way. Several more checks in that form would bury the file names, which are what matters, under JSON punctuation. I therefore give the fixture two small helpers. `found` sends the request for a folder and a stem, and `answer` builds the expected JSON text from a folder, a list of episode names and an optional banner name.

I considered parsing the answer and comparing its fields, but that would be looser than today: a changed field order or an extra field would pass. `answer` still yields the complete text, so the comparison stays exact. It also keeps the episode names in the order the test gives them and does not sort, because the order is part of what is checked. For "Film ep-10.mp4" and "Film ep-2.mp4" with the banner "Film.banner.jpg", it produces the same characters as the concatenation it replaces: the two full paths separated by one comma, then the banner's path. With `std::nullopt` it ends in `"banner":null}`, as the "Other" check expects now.

The first new test starts with a folder that exists and holds nothing. Both stems have no banner there, so the expected answer for "Film" is `{"episodes":[],"banner":null}`. The test then writes "Film.banner.jpg" and "Other.banner.jpg" and asks once per stem. The expected list stays empty, and the banner is the file that begins with the requested stem. The present "Other" check only shows that a foreign banner is refused; this one shows that the right one is picked when two are there.

The second new test keeps one `App` and one folder and changes the folder between calls. With only "Film ep-2.mp4" present, the answer lists that file. After "Film ep-1.mp4" is written, it must list ep-1 and then ep-2, so a file that was created later still takes its place in text order. After `remove_all`, the same request must fail with the message of `film_folder_gone` for that folder. The present check for a missing folder uses a path that never existed, so it cannot catch a command that goes on answering from what it read before.

I have to be careful about what I claim for the command. The present checks establish the name patterns, the text order and the null banner, and I stay within those. I leave out folders whose names look like episodes, files in subfolders, and a thumbnail without a banner, because nothing in these checks settles what should happen there. That an existing empty folder gives an empty list is an inference, though the command probably just lists the names that match.

One detail in the helpers needs attention. `quoted` takes a path, and calling it with a `std::string` could select `std::quoted` through argument-dependent lookup if `<iomanip>` is included somewhere. So `found` puts the quotation marks around the stem itself, which is enough for the plain stems used here. The helpers need `std::optional` and `std::vector`, so I include those headers directly, and `<filesystem>` too, since the tests now call `create_directories` and `remove_all`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/headless_host.hpp"
 #include "core/library/film_folder.hpp"
@@ -28,6 +31,18 @@
 protected:
     PublishForm() { env.set("MORV_BIN_DIR", "/usr/bin"); }
     Outcome call(std::string_view name, const std::string& json) { return call_command(app, name, json); }
+    // Asks publish_found for the episodes of a folder and the banner of a stem.
+    Outcome found(const fs::path& dir, const std::string& stem) {
+        return call("publish_found", R"({"dir":)" + quoted(dir) + R"(,"stem":")" + stem + R"("})");
+    }
+    // Returns the whole answer of publish_found that names these files of the folder, the episodes
+    // in the order given.
+    static std::string answer(const fs::path& dir, const std::vector<std::string>& episodes,
+                              const std::optional<std::string>& banner) {
+        std::string list;
+        for (const std::string& name : episodes) list += (list.empty() ? "" : ",") + quoted(dir / name);
+        return R"({"episodes":[)" + list + R"(],"banner":)" + (banner ? quoted(dir / *banner) : "null") + "}";
+    }
 
     testing_support::TempDir tmp;
     testing_support::ScopedEnv env;
@@ -42,17 +57,37 @@
         testing_support::write_file(dir / name, "x");
     // Episodes come in text order, so ep-10 precedes ep-2 because 1 sorts before 2. The .MP4, the
     // .webm and the film without an episode number are left out.
-    EXPECT_EQ(text_of(call("publish_found", R"({"dir":)" + quoted(dir) + R"(,"stem":"Film"})")),
-              R"({"episodes":[)" + quoted(dir / "Film ep-10.mp4") + "," + quoted(dir / "Film ep-2.mp4") +
-                  R"(],"banner":)" + quoted(dir / "Film.banner.jpg") + "}");
+    EXPECT_EQ(text_of(found(dir, "Film")),
+              answer(dir, {"Film ep-10.mp4", "Film ep-2.mp4"}, "Film.banner.jpg"));
     // The stem selects only the banner: with another stem the same episodes are found, but no
     // banner.
-    EXPECT_EQ(text_of(call("publish_found", R"({"dir":)" + quoted(dir) + R"(,"stem":"Other"})")),
-              R"({"episodes":[)" + quoted(dir / "Film ep-10.mp4") + "," + quoted(dir / "Film ep-2.mp4") +
-                  R"(],"banner":null})");
-    EXPECT_EQ(
-        error_of(call("publish_found", R"({"dir":)" + quoted(tmp.path() / "none") + R"(,"stem":"Film"})")),
-        core::library::film_folder_gone(tmp.path() / "none").message());
+    EXPECT_EQ(text_of(found(dir, "Other")), answer(dir, {"Film ep-10.mp4", "Film ep-2.mp4"}, std::nullopt));
+    EXPECT_EQ(error_of(found(tmp.path() / "none", "Film")),
+              core::library::film_folder_gone(tmp.path() / "none").message());
+}
+
+TEST_F(PublishForm, FoundWithoutEpisodes) {
+    const fs::path dir = tmp.path() / "Film";
+    fs::create_directories(dir);
+    // An empty folder is an answer with nothing in it, not an error.
+    EXPECT_EQ(text_of(found(dir, "Film")), answer(dir, {}, std::nullopt));
+    // With two banners in the folder, each stem gets its own.
+    for (const char* name : {"Film.banner.jpg", "Other.banner.jpg"})
+        testing_support::write_file(dir / name, "x");
+    EXPECT_EQ(text_of(found(dir, "Film")), answer(dir, {}, "Film.banner.jpg"));
+    EXPECT_EQ(text_of(found(dir, "Other")), answer(dir, {}, "Other.banner.jpg"));
+}
+
+TEST_F(PublishForm, FoundFollowsTheFolder) {
+    const fs::path dir = tmp.path() / "Film";
+    testing_support::write_file(dir / "Film ep-2.mp4", "x");
+    EXPECT_EQ(text_of(found(dir, "Film")), answer(dir, {"Film ep-2.mp4"}, std::nullopt));
+    // An episode made after the first call is found by the next one, in its place in text order.
+    testing_support::write_file(dir / "Film ep-1.mp4", "x");
+    EXPECT_EQ(text_of(found(dir, "Film")), answer(dir, {"Film ep-1.mp4", "Film ep-2.mp4"}, std::nullopt));
+    // Nothing is answered from the earlier calls once the folder is gone.
+    fs::remove_all(dir);
+    EXPECT_EQ(error_of(found(dir, "Film")), core::library::film_folder_gone(dir).message());
 }
 
 TEST_F(PublishForm, TintOfAPoster) {
